Declinations, altitudes, prime-vertical amplitudes and latitudes from rectangular coordinates lose precision close to 90 degrees. A point 1e-7 degree from the zenith is given an altitude of exactly 90, rounding can turn the altitude of a point at the zenith into NaN, and the declination speed drops to 0 near a celestial pole, before the pole is reached. These conversions should give finite, accurate angles and speeds right up to the pole. At the pole itself both equatorial speeds should be 0. Elsewhere results should stay the same apart from rounding in the last digits, and callers should need no change.

The weakness has one cause in several places: an angle measured from a reference plane is read back with an arcsine. `EclipticToEquatorial` does it for `delta`, `AzimuthAltitudeOf` for `altitude`, `ToSpherical` for `beta`, and `HorizonToPrimeVertical` inherits it because it goes through `EclipticToEquatorial`. The arcsine is a good inverse around 0, but its slope grows without bound towards 1. A sine that is right to its last binary digit therefore fixes an angle near 90 degrees only to about 1e-8 radian, which is close to 1e-6 degree.

A simple input shows the loss. For latitude 0, declination 0 and an hour angle of 1e-7 degree, the true altitude is 89.9999999. The present expression reduces to the arcsine of the cosine of 1.745e-9 radian. That cosine differs from 1 by about 1.5e-18, which a double cannot hold, so it is exactly 1 and the altitude comes out as 90. The sine of the hour angle, about 1.745e-9, carries the missing information at full precision, but the altitude formula never looks at it.

The same expression can also fail outright. At the zenith the declination equals the latitude and the hour angle is 0, so the argument is a cosine squared plus a sine squared. Its exact value is 1, but each product is rounded, and the sum may land on 1.0000000000000002, the next double above 1. `ASin` is documented to give `NotANumber` for any argument beyond 1, so a valid position can produce an altitude that is not a number. Clamping the argument would cure that case alone and would leave the loss of precision as it is.

The speeds suffer more visibly. `EclipticToEquatorialSpeeds` takes the sine of the rounded `delta`, derives `cosD` from it with a square root, and divides by it. With an obliquity of 0, `lambda` 0, `beta` 89.9999999, no longitude speed and a `betaSpeed` of 1, the declination is really moving at 1 degree per day. At present `delta` becomes 90, its sine is 1, `cosD` is 0, and the function takes the branch meant for the pole and returns 0. The guard is right in intent, but it triggers far too early because its input has already lost the distance to the pole.

I want to carry the position as rectangular components until the last step. A unit vector holds both the height above the plane, z, and the distance from the axis, the hypotenuse of x and y. The angle is then the arctangent of the two, which is well conditioned everywhere: near the plane z is the small, accurate quantity, and near the pole the distance from the axis is. An arctangent also has no forbidden argument, so a length of 1.0000000000000002 does no harm, because only the ratio counts.

The alternative would be to keep the arcsine for ordinary angles and switch to an arccosine or a half-angle formula above some limit. It would preserve more results to the last bit, but it would need such a branch in every conversion and a limit that somebody has to justify. With the vector, the conversions become a turn followed by reading two angles. The speeds fit the same scheme, because a turn is linear and applies to the vector of daily changes exactly as it applies to the position.

The longitude-like angle needs care, since it is correct today and should stay so. `EclipticToEquatorial` divides the cosine of `beta` out of both arguments of `ArcTan2` and works with the tangent. Leaving that factor in multiplies both arguments by the same positive number for any latitude within 90 degrees, so the angle is unchanged. At latitude 0 the factor is 1 and the arguments are the same numbers as before. The horizon formula has the same structure with the tangent of `delta`, and the same argument holds. It also lets the tangent disappear, together with its enormous values at 90 degrees.

For the speeds I take the derivative of the unit vector from `lambdaSpeed` and `betaSpeed`, turn it by the obliquity, and read both motions from it. The right ascension speed is the cross product of position and change in the xy plane over the squared distance from the axis. That stays finite where the cosine of `lambda` is 0, a property the present comment takes care to state. The declination speed is the z change over the distance from the axis. In the example above both numbers are the cosine of 89.9999999 degrees, so the quotient is 1 as it should be.

The pole itself still needs a rule. `coordinates.h` promises a declination motion of 0 at a declination of exactly plus or minus 90, and a pole reached by turning a vector rarely gives a distance of exactly 0: rounding leaves something around 1e-16. Dividing by that would return noise. I therefore treat a distance below 1e-12 as the pole, well above the rounding and well below any separation that matters. The right ascension speed becomes 0 there too, which is a small visible change: today the formula divides by whatever rounding leaves, and no value is meaningful at that point.

`DeclinationSpeed` currently calls the full speed function and throws away three of its four results. With the vectors available it can read the one speed it returns, using the same turn and the same pole rule, so it cannot disagree with `EclipticToEquatorialSpeeds`. `PointDeclinationSpeed` forwards to it and needs no attention of its own.

`HorizonToPrimeVertical` deserves its own form. It now shifts the azimuth by 270 degrees and pretends an obliquity of 90, so the north point depends on the cosine of 270 degrees, which is not exactly 0 in floating point. With an arctangent that residue would show in the last digit of `second`. Taking the east, negated zenith and north components directly from the horizon vector gives exactly 90 at the north point. The east point still gives `first` 0 and the west point 180. At the north and south points `first` has no geometric meaning, and its value there can differ from today's.

In the rectangular conversions `ToSpherical` has the same arcsine, and there it also feeds a rate. With x at 1e-9, y at 0 and z at 1, the latitude is reported as 90, although it is about 89.9999999427. `RectangularToSpherical` subtracts two such latitudes and multiplies by 1440, so the latitude error is magnified in `betaSpeed`. I keep the one-minute step, because the header documents the rates that way, and replace only the way the angle is read. The rule that a vector of length 0 leaves `beta` alone must survive, since the copy into `later` relies on it.

All signatures stay as they are. The point search evaluates `EclipticToEquatorialSpeeds`, the extra points call `AzimuthAltitudeOf`, and the extra bodies use both rectangular conversions, so these callers simply receive better values near a pole. Away from the poles a result may differ in its last one or two binary digits, because the operations run in another order. Comparisons with a tolerance are unaffected; a test that compares such a value for exact equality would have to be checked.

Tests should pin the cases that fail today: the altitude for latitude 0 and an hour angle of 1e-7 degree, a sweep over many latitudes with the declination equal to each of them and an altitude of 90 expected, and the declination speed of 1 at `beta` 89.9999999. A pole case such as `lambda` 90 with `beta` equal to 90 minus the obliquity should expect 0 for both speeds. A round trip through the rectangular form with a latitude just below 90 covers the last conversion. A coarse grid over ordinary positions, compared with the arcsine formulas within a small tolerance, guards against a wrong sign in one of the turns.

@@ -25,6 +25,83 @@
 double DegreesOf(double radians)
 {
     return RadToDeg(radians);
+}
+
+// A position as rectangular components: x towards longitude 0, y towards longitude 90 and z
+// towards the pole of the sphere that the angles belong to. The conversions below turn such a
+// vector and read the angles from it at the end. Both angles come from an arctangent: an arcsine
+// of z would lose half the digits near the pole, and give no number at all where rounding
+// carries z past 1.
+struct AxisVector {
+    double x = 0, y = 0, z = 0;
+};
+
+// Nearer to the axis than this, a unit vector counts as lying on it. Rounding in a turn leaves
+// about 1e-16 at a true pole.
+constexpr double kPoleDistance = 1e-12;
+
+AxisVector UnitVector(double longitude, double latitude)
+{
+    const double cosLat = CosDeg(latitude);
+    return {cosLat * CosDeg(longitude), cosLat * SinDeg(longitude), SinDeg(latitude)};
+}
+
+// The change of UnitVector per day, for speeds in degrees per day. The factor from degrees to
+// radians is left out, so that the speeds read from it are in degrees per day again.
+AxisVector UnitVectorSpeed(double longitude, double longitudeSpeed, double latitude,
+                           double latitudeSpeed)
+{
+    const double sinLon = SinDeg(longitude), cosLon = CosDeg(longitude);
+    const double sinLat = SinDeg(latitude), cosLat = CosDeg(latitude);
+    return {-cosLat * sinLon * longitudeSpeed - sinLat * cosLon * latitudeSpeed,
+            cosLat * cosLon * longitudeSpeed - sinLat * sinLon * latitudeSpeed,
+            cosLat * latitudeSpeed};
+}
+
+// From the ecliptic to the equator, which share the x axis. The turn is linear, so it serves
+// positions and their speeds alike.
+AxisVector TurnAboutX(const AxisVector& v, double sinEps, double cosEps)
+{
+    return {v.x, v.y * cosEps - v.z * sinEps, v.y * sinEps + v.z * cosEps};
+}
+
+// From hour angle and declination to the horizon of a latitude: x then points south, y west and
+// z to the zenith.
+AxisVector TurnToHorizon(const AxisVector& v, double latitude)
+{
+    const double sinLat = SinDeg(latitude), cosLat = CosDeg(latitude);
+    return {v.x * sinLat - v.z * cosLat, v.y, v.x * cosLat + v.z * sinLat};
+}
+
+double AxisDistance(const AxisVector& v)
+{
+    return std::hypot(v.x, v.y);
+}
+
+// The angles of a vector of any length: -180..180 and -90..90. ArcTan2 takes x before y, unlike
+// std::atan2.
+double LongitudeAngle(const AxisVector& v)
+{
+    return DegreesOf(ArcTan2(v.x, v.y));
+}
+
+double LatitudeAngle(const AxisVector& v)
+{
+    return DegreesOf(ArcTan2(AxisDistance(v), v.z));
+}
+
+// The speeds of the two angles of a unit vector. On the axis, where neither is defined, they are
+// given as 0.
+double LongitudeAngleSpeed(const AxisVector& v, const AxisVector& speed)
+{
+    const double distance = AxisDistance(v);
+    return distance > kPoleDistance ? (v.x * speed.y - v.y * speed.x) / (distance * distance) : 0;
+}
+
+double LatitudeAngleSpeed(const AxisVector& v, const AxisVector& speed)
+{
+    const double distance = AxisDistance(v);
+    return distance > kPoleDistance ? speed.z / distance : 0;
 }
 
 } // namespace
@@ -90,15 +167,13 @@
     return IsSiderealZodiac(code) ? options.houseSystemSid : options.houseSystem;
 }
 
-// lambda must be tropical, with any zodiac offset already taken out. ArcTan2 takes x before y,
-// unlike std::atan2; both its arguments have the factor cos beta divided out, which leaves the
-// tangent.
+// lambda must be tropical, with any zodiac offset already taken out.
 void EclipticToEquatorial(double lambda, double beta, double sinEps, double cosEps, double& alpha,
                           double& delta)
 {
-    delta = DegreesOf(ASin(CosDeg(beta) * sinEps * SinDeg(lambda) + SinDeg(beta) * cosEps));
-    alpha = Norm360(
-        DegreesOf(ArcTan2(CosDeg(lambda), SinDeg(lambda) * cosEps - TanDeg(beta) * sinEps)));
+    const AxisVector v = TurnAboutX(UnitVector(lambda, beta), sinEps, cosEps);
+    alpha = Norm360(LongitudeAngle(v));
+    delta = LatitudeAngle(v);
 }
 
 void PointEquatorialCoordinates(double lambda, double beta, double obliquity, double zodiacOffset,
@@ -122,33 +197,25 @@
                                 double sinEps, double cosEps, double& alpha, double& alphaSpeed,
                                 double& delta, double& deltaSpeed)
 {
-    EclipticToEquatorial(lambda, beta, sinEps, cosEps, alpha, delta);
-    const double sinL = SinDeg(lambda), cosL = CosDeg(lambda);
-    const double tanB = TanDeg(beta);
-    const double u = sinL * cosEps - tanB * sinEps;
-    // d/dt atan(u / cos L), written over cos^2 L + u^2 so that it stays
-    // finite where cos L is 0.
-    alphaSpeed = (cosL * (lambdaSpeed * cosEps * cosL - betaSpeed * sinEps * (1 + tanB * tanB)) +
-                  u * lambdaSpeed * sinL) /
-                 (cosL * cosL + u * u);
-    const double sinD = SinDeg(delta);
-    // Rounding can push sin squared slightly over 1, which max catches before the root. At a
-    // celestial pole, where the division is impossible, the speed is given as 0.
-    const double cosD = std::sqrt(std::max(0.0, 1 - sinD * sinD));
-    const double numerator =
-        sinEps * (lambdaSpeed * cosL * CosDeg(beta) - betaSpeed * sinL * SinDeg(beta)) +
-        betaSpeed * cosEps * CosDeg(beta);
-    deltaSpeed = cosD > 0 ? numerator / cosD : 0;
+    const AxisVector v = TurnAboutX(UnitVector(lambda, beta), sinEps, cosEps);
+    const AxisVector speed =
+        TurnAboutX(UnitVectorSpeed(lambda, lambdaSpeed, beta, betaSpeed), sinEps, cosEps);
+    alpha = Norm360(LongitudeAngle(v));
+    delta = LatitudeAngle(v);
+    // Finite where cos lambda is 0 as well; both are 0 at a celestial pole.
+    alphaSpeed = LongitudeAngleSpeed(v, speed);
+    deltaSpeed = LatitudeAngleSpeed(v, speed);
 }
 
 double DeclinationSpeed(double lambda, double lambdaSpeed, double beta, double betaSpeed,
                         double obliquity, double zodiacOffset)
 {
-    double alpha, alphaSpeed, delta, deltaSpeed;
-    EclipticToEquatorialSpeeds(lambda - zodiacOffset, lambdaSpeed, beta, betaSpeed,
-                               SinDeg(obliquity), CosDeg(obliquity), alpha, alphaSpeed, delta,
-                               deltaSpeed);
-    return deltaSpeed;
+    const double sinEps = SinDeg(obliquity), cosEps = CosDeg(obliquity);
+    const double tropical = lambda - zodiacOffset;
+    const AxisVector v = TurnAboutX(UnitVector(tropical, beta), sinEps, cosEps);
+    const AxisVector speed =
+        TurnAboutX(UnitVectorSpeed(tropical, lambdaSpeed, beta, betaSpeed), sinEps, cosEps);
+    return LatitudeAngleSpeed(v, speed);
 }
 
 double PointDeclinationSpeed(const CalcChartSlot& slot, int point, double obliquity)
@@ -190,15 +257,11 @@
 {
     // h is the hour angle, positive west of the meridian. At latitude 50 and declination 0, h = 0
     // gives azimuth 180 and altitude 40, and h = -90 gives azimuth 90 and altitude 0: azimuth runs
-    // from north through east.
+    // from north through east. The vector's own angle runs from south through west, hence the 180.
     const double h = Norm180(ramc - alpha);
-    azimuth =
-        ModReal(DegreesOf(ArcTan2(CosDeg(h) * SinDeg(latitude) - TanDeg(delta) * CosDeg(latitude),
-                                  SinDeg(h))) +
-                    180,
-                360);
-    altitude = DegreesOf(
-        ASin(CosDeg(delta) * CosDeg(latitude) * CosDeg(h) + SinDeg(delta) * SinDeg(latitude)));
+    const AxisVector v = TurnToHorizon(UnitVector(h, delta), latitude);
+    azimuth = ModReal(LongitudeAngle(v) + 180, 360);
+    altitude = LatitudeAngle(v);
 }
 
 void AzimuthAltitude(const CalcChartSlot& slot, int point, double& azimuth, double& altitude)
@@ -209,11 +272,13 @@
 
 void HorizonToPrimeVertical(double azimuth, double altitude, double& first, double& second)
 {
-    // The same rotation with an obliquity of 90 degrees. The east point of the horizon (azimuth
-    // 90) gives first 0, the west point 180; second is negated so that north is positive, 90 at
-    // azimuth 0.
-    EclipticToEquatorial(azimuth + 270, altitude, 1, 0, first, second);
-    second = -second;
+    // The horizon vector has x north, y east and z to the zenith. Here the north point is the
+    // pole, so the axes only change places: the east point of the horizon (azimuth 90) gives
+    // first 0, the west point 180 and the zenith 270; second is 90 at azimuth 0 on the horizon.
+    const AxisVector horizon = UnitVector(azimuth, altitude);
+    const AxisVector v{horizon.y, -horizon.z, horizon.x};
+    first = Norm360(LongitudeAngle(v));
+    second = LatitudeAngle(v);
 }
 
 double GeocentricLatitudeCorrection(double latitude)
@@ -227,19 +292,19 @@
 
 namespace {
 
-void ToRectangular(double lambda, double beta, double r, double& x, double& y, double& z)
-{
-    x = r * CosDeg(lambda) * CosDeg(beta);
-    y = r * SinDeg(lambda) * CosDeg(beta);
-    z = r * SinDeg(beta);
-}
-
-void ToSpherical(double x, double y, double z, double& lambda, double& beta, double& r)
-{
-    lambda = ModReal(DegreesOf(ArcTan2(x, y)), 360);
-    r = std::sqrt(x * x + y * y + z * z);
+AxisVector ToRectangular(double lambda, double beta, double r)
+{
+    const AxisVector unit = UnitVector(lambda, beta);
+    return {r * unit.x, r * unit.y, r * unit.z};
+}
+
+// A vector of length 0 has no latitude and leaves beta as it is.
+void ToSpherical(const AxisVector& v, double& lambda, double& beta, double& r)
+{
+    lambda = ModReal(LongitudeAngle(v), 360);
+    r = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
     if (r != 0)
-        beta = DegreesOf(ASin(z / r));
+        beta = LatitudeAngle(v);
 }
 
 constexpr double kMinutesPerDay = 1440;
@@ -248,26 +313,29 @@
 
 RectangularMotion SphericalToRectangular(const SphericalMotion& s)
 {
-    RectangularMotion out;
-    ToRectangular(s.lambda, s.beta, s.r, out.x, out.y, out.z);
-    double x1, y1, z1;
-    ToRectangular(s.lambda + s.lambdaSpeed / kMinutesPerDay, s.beta + s.betaSpeed / kMinutesPerDay,
-                  s.r + s.rSpeed / kMinutesPerDay, x1, y1, z1);
-    out.xSpeed = (x1 - out.x) * kMinutesPerDay;
-    out.ySpeed = (y1 - out.y) * kMinutesPerDay;
-    out.zSpeed = (z1 - out.z) * kMinutesPerDay;
-    return out;
+    const AxisVector now = ToRectangular(s.lambda, s.beta, s.r);
+    const AxisVector later = ToRectangular(s.lambda + s.lambdaSpeed / kMinutesPerDay,
+                                           s.beta + s.betaSpeed / kMinutesPerDay,
+                                           s.r + s.rSpeed / kMinutesPerDay);
+    return {now.x,
+            now.y,
+            now.z,
+            (later.x - now.x) * kMinutesPerDay,
+            (later.y - now.y) * kMinutesPerDay,
+            (later.z - now.z) * kMinutesPerDay};
 }
 
 SphericalMotion RectangularToSpherical(const RectangularMotion& r)
 {
     SphericalMotion out;
-    ToSpherical(r.x, r.y, r.z, out.lambda, out.beta, out.r);
+    const AxisVector now{r.x, r.y, r.z};
+    const AxisVector moved{r.x + r.xSpeed / kMinutesPerDay, r.y + r.ySpeed / kMinutesPerDay,
+                           r.z + r.zSpeed / kMinutesPerDay};
+    ToSpherical(now, out.lambda, out.beta, out.r);
     // Starting as a copy matters when the moved vector has length 0: ToSpherical then leaves beta
     // alone, and the beta speed becomes 0.
     SphericalMotion later = out;
-    ToSpherical(r.x + r.xSpeed / kMinutesPerDay, r.y + r.ySpeed / kMinutesPerDay,
-                r.z + r.zSpeed / kMinutesPerDay, later.lambda, later.beta, later.r);
+    ToSpherical(moved, later.lambda, later.beta, later.r);
     // Wrapped to -180..180, so that a step from 359.9999 to 0.0001 counts as 0.0002 and not as
     // nearly a full turn back.
     out.lambdaSpeed = (ModReal(later.lambda - out.lambda + 180, 360) - 180) * kMinutesPerDay;
